A drawing is refused as damaged when its page map lists a gap that is shorter than a page header, or a gap that starts at or past the end of the file. A gap is only free room and holds no header, so neither case is damage. Such page maps should be read, with later pages still found at the right addresses. Pages themselves must stay as strictly checked as today.

ReadPageMap computes each page's address as the running total `at`, which starts at 0x100 and grows by the size of every entry. An entry with a negative number is a gap, and any other entry is a page. The trouble is where the test `at >= m_size || size < kDataHeaderSize` stands: it runs before the code looks at the sign of `number`, so gaps are held to rules that its own comment states for pages. A gap has no header to hold and nothing is read from the place it covers. Even so, a short one or one at the end of the file raises the damaged-file error, and the drawing then probably cannot be opened at all.

Take the sizes 0x7400 and 0x80 from the comment above the function, with a gap of 0x10 between the two pages in a file that is long enough. The first page is put at 0x100 and `at` becomes 0x7500. Today the gap then fails because 0x10 is below the 0x20 bytes of a page header. With the test applied to pages alone, the gap moves `at` to 0x7510 and the second page is recorded there. For the other case, take the same two pages without a gap between them, in a file of 0x7580 bytes, with a gap of 0x40 listed last. The gap starts at 0x7580, which equals `m_size`, so the present code throws. Afterwards both pages are recorded and the loop simply ends.

I handle the gap first and let it continue to the next entry, so that the page test sits directly before the page is recorded. I could instead keep the combined test and add `number >= 0` to it, but then the sign would be examined twice and the reason would be harder to see. Dropping the minimum size altogether would be wrong, because a page shorter than its header is real damage. Skipping the size of a short gap would also be wrong, since every later page would then get an address that is too low.

Letting a gap carry `at` past the end of the file does not weaken the check on pages. If a page follows such a gap, its own test finds `at >= m_size` and throws with the same address as before. The check that 16 more bytes follow a gap entry stays, so a map cut off inside a gap is still refused. Gaps still do not count towards `numbered`, so the comparison with `m_pageCount` keeps its meaning.

A test should pin down a short gap between two pages by reading data from the page behind it, because that proves the address and not just the acceptance. It should also cover a last gap that starts exactly at the end of the file. On the refusing side, it should keep a page smaller than its header, a page placed after a gap that runs past the end, and a gap entry whose 16 trailing bytes are incomplete.

@@ -135,7 +135,8 @@
 // The map stores sizes but no addresses, so a page's address is the running total of the sizes
 // before it, starting at 0x100. With sizes 0x7400 and 0x80 the pages lie at 0x100 and 0x7500.
 // Entries must therefore be taken in file order, and sorting has to wait until the addresses are
-// known.
+// known. A gap of 0x10 between those two pages would put the second at 0x7510. Only pages have to
+// lie within the file and have room for a header; a gap is free room, of which nothing is read.
 void CDwgPagedFile::ReadPageMap(std::uint64_t address)
 {
     const std::vector<std::uint8_t> map = ReadSystemPage(address, kPageMapType);
@@ -147,19 +148,21 @@
         const auto number = ReadLittleSigned32(map.data() + i);
         const std::uint32_t size = ReadLittle32(map.data() + i + 4);
         i += 8;
-        // Every page starts within the file and holds at least a page header.
-        if (at >= m_size || size < kDataHeaderSize)
-            ThrowDwgDamaged(address);
         if (number < 0) { // a gap: parent, left, right and a zero follow
             if (map.size() - i < 16)
                 ThrowDwgDamaged(address);
             i += 16;
-        } else {
-            m_pages.push_back({static_cast<std::uint32_t>(number), at, size});
-            ++numbered;
+            // Gaps take up room in the file as well, so they move the address on although they are
+            // not recorded. One may be shorter than the 0x20 bytes of a page header or start at the
+            // end of the file; a page that follows is held against the file's size below.
+            at += size;
+            continue;
         }
-        // Gaps take up room in the file as well, so they move the address on although they are not
-        // recorded.
+        // Every page starts within the file and holds at least a page header.
+        if (at >= m_size || size < kDataHeaderSize)
+            ThrowDwgDamaged(address);
+        m_pages.push_back({static_cast<std::uint32_t>(number), at, size});
+        ++numbered;
         at += size;
     }
     if (Checking() && numbered != m_pageCount)
